The Preferences tests check which apply-to scope the boxes give, but not where OK then puts the settings. A sheet that reports the right scope and still writes to the wrong place would pass. For each of the three box combinations, I want the tests to show whether a newly chosen distance unit reaches the current page, the program's preferences or both. The check that one box always stays checked should start with both boxes checked, whatever the sheet opens with. Cancelling after a unit was chosen should be shown to change neither place.

The scope test runs the basic form once per box combination, presses OK and compares `GetPrefsApplyScope()` with the scope named in the table. That proves the boxes are translated into a scope. It does not prove that the scope has any effect, and the effect is what a user cares about. Someone who leaves only the current page checked expects the defaults for new pages to stay as they are.

Take the case `{true, false, kApplyCurrentPage}`. Under the present lines no setting is changed in the sheet, and the only thing read after OK is the scope. If OK also wrote the page's settings into `g_prefs.document`, this case would still pass. The opposite mistake, changing the open page when only new pages are checked, would go unnoticed as well.

The distance unit is a good probe. It is on the units page, which also has the boxes, and it is kept both in `page()->prefs` and in `g_prefs.document`. I start both places at `kUnitCentimetres`, which is 1, and choose `kUnitInches`, which is 2, in list 1110. After OK, each place holds 2 if it was written and 1 if it was not. For `{true, false}` I expect 2 on the page and 1 in the program's preferences, for `{false, true}` the reverse, and for `{true, true}` 2 in both.

The starting unit has to be set in every round, not once before the loop. The first case writes inches to both places, and without a reset the second case would find inches in the program's preferences even if OK behaved correctly. Setting centimetres explicitly also means the test does not rely on the default unit. I put the reset into a small fixture helper because the Cancel test needs the same start.

The test also needs its page to be current while the sheet runs, since the sheet applies page settings to the current page. A `ScopedCurrentPage` around the whole loop does that and restores the previous page at the end. The expected units go into the existing `Case` table, so each row states the boxes, the scope and the outcome together. A separate test with its own table would repeat the same three combinations.

While reading the click sequence I find a second weakness. The loop calls `SetPrefsApplyScope(kApplyBoth)` so that the sheet starts with both boxes checked, and the comments describe the clicks from there. The header of `RunPreferences`, however, says that the scope becomes the current page when the command starts. If the sheet therefore opens with only the current box checked, clicking `newPages` checks it, and clicking `current` then unchecks one of two checked boxes. The result is off and on, which is exactly what `bothAfterUncheckingTheOnly` asks for, yet the rule that keeps one box checked was never needed.

I therefore set both boxes inside the sheet just before the clicks. From on and on, the first click leaves only the current box. The second click would leave none, so the other box must come back on by itself. The flag now depends on the rule itself, whatever state the sheet opens in. The `SetPrefsApplyScope` call in the loop no longer serves a purpose, so it goes together with its comment, and the reset to centimetres takes its place.

Setting the boxes happens in several places, so it also becomes a helper. It checks both boxes first and then gives each its wanted state. Each of the three combinations leaves at least one box on, so the only checked box is never unchecked on the way. I use `setChecked` for this and keep real clicks for the part that tests the rule, because the page's contract ties that rule to a click.

Cancel deserves its own test, because the table covers only OK. I check both boxes, choose inches, move to the text page and reject the sheet. Both boxes matter, since OK would then have changed both places. The move matters too, because leaving a page saves it, so the choice is already in the sheet's own data and not only in the list. Both units must still be 1 afterwards. A sheet that never opened would also return false and leave the units alone, so I check that no step is left over.

I stay with the basic form. With an advanced form, the current-page scope still stores the program part of the preferences, which is a different rule and would need a program setting as its probe. The existing checks on the scope and on the box that stays checked all remain. Only test code changes, so the program behaves as before. The comment at the top of the file should mention the new ground, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The Preferences sheet run by the engine's command: its pages by form,
-// the units page's lists, the shared apply-to boxes, the sampling page's
+// the units page's lists, the shared apply-to boxes and where OK puts the
+// settings by them, what Cancel leaves alone, the sampling page's
 // live maximum (quiet while typing, checked on OK), the page shown kept
 // for the next opening, and the system page's symbol font list.
 #include <gtest/gtest.h>
@@ -52,6 +53,22 @@
     std::vector<std::string> out;
     for (int i = 0; i < Tabs(d)->count(); ++i) out.push_back(Tabs(d)->tabText(i).toStdString());
     return out;
+  }
+  // Leaves the apply-to boxes of the page shown as asked. Both are checked first, so the only box
+  // left is never unchecked on the way and the state the sheet opened with does not matter.
+  static void SetApplyTo(QDialog* d, bool current, bool newPages) {
+    auto* currentBox = FindControl<QCheckBox>(Shown(d), kIdApplyCurrentPage);
+    auto* newPagesBox = FindControl<QCheckBox>(Shown(d), kIdApplyNewPages);
+    currentBox->setChecked(true);
+    newPagesBox->setChecked(true);
+    currentBox->setChecked(current);
+    newPagesBox->setChecked(newPages);
+  }
+  // Gives the program and the test's page centimetres, so that inches chosen in a sheet are found
+  // only in the places where the sheet put them.
+  void StartFromCentimetres() {
+    g_prefs.document.distanceUnit = kUnitCentimetres;
+    page()->prefs.distanceUnit = kUnitCentimetres;
   }
   // Keeps the order of the list, which matters because the tests choose entries by index.
   static std::vector<std::string> Items(QComboBox* combo) {
@@ -117,30 +134,51 @@
   struct Case {
     bool current, newPages;  // what the user leaves checked
     int32_t scope;
-  } cases[] = {{true, true, kApplyBoth}, {true, false, kApplyCurrentPage}, {false, true, kApplyNewPages}};
+    int32_t pageUnit, programUnit;  // the distance units after OK with inches chosen
+  } cases[] = {{true, true, kApplyBoth, kUnitInches, kUnitInches},
+               {true, false, kApplyCurrentPage, kUnitInches, kUnitCentimetres},
+               {false, true, kApplyNewPages, kUnitCentimetres, kUnitInches}};
+  ScopedCurrentPage on(page());
   for (const Case& c : cases) {
-    // The round before ended with OK and left its own scope, so each case starts again with both
-    // boxes checked.
-    SetPrefsApplyScope(kApplyBoth);
+    // The round before left inches where it applied them, so each case starts again.
+    StartFromCentimetres();
     bool bothAfterUncheckingTheOnly = false;
     DialogSteps steps({[&](QDialog* d) {
       auto* current = FindControl<QCheckBox>(Shown(d), kIdApplyCurrentPage);
       auto* newPages = FindControl<QCheckBox>(Shown(d), kIdApplyNewPages);
+      SetApplyTo(d, true, true);
       // Written as current and new pages, the boxes go from (on, on) to (on, off) with the first
       // click. Unchecking the one left would give none, so the second click ends at (off, on).
       newPages->click();  // only "当前画板" is left
       current->click();   // unchecking it checks the other one
       bothAfterUncheckingTheOnly = !current->isChecked() && newPages->isChecked();
-      // From (off, on) the current box is set first. The case (on, off) then passes through (on,
-      // on), so no case here unchecks the only box left.
-      current->setChecked(c.current);
-      newPages->setChecked(c.newPages);
+      SetApplyTo(d, c.current, c.newPages);
+      FindControl<QComboBox>(Shown(d), 1110)->setCurrentIndex(kUnitInches);
       FindControl<QAbstractButton>(d, kIdOk)->click();
     }});
     ASSERT_TRUE(RunPreferences(kPrefsBasicForm));
     EXPECT_TRUE(bothAfterUncheckingTheOnly);
     EXPECT_EQ(GetPrefsApplyScope(), c.scope);
-  }
+    EXPECT_EQ(page()->prefs.distanceUnit, c.pageUnit) << "scope " << c.scope;
+    EXPECT_EQ(g_prefs.document.distanceUnit, c.programUnit) << "scope " << c.scope;
+  }
+}
+
+TEST_F(PrefDlgTest, CancelKeepsTheUnitsOfThePageAndOfTheProgram) {
+  StartFromCentimetres();
+  DialogSteps steps({[&](QDialog* d) {
+    // With both boxes checked OK would change both places, so neither is spared by the scope.
+    SetApplyTo(d, true, true);
+    FindControl<QComboBox>(Shown(d), 1110)->setCurrentIndex(kUnitInches);
+    // Leaving a page saves it, so the choice is more than a list entry when Cancel comes.
+    Tabs(d)->setCurrentIndex(kPrefPageText);
+    d->reject();
+  }});
+  ScopedCurrentPage on(page());
+  EXPECT_FALSE(RunPreferences(kPrefsBasicForm));
+  EXPECT_EQ(steps.Left(), 0u);  // the sheet did open
+  EXPECT_EQ(page()->prefs.distanceUnit, kUnitCentimetres);
+  EXPECT_EQ(g_prefs.document.distanceUnit, kUnitCentimetres);
 }
 
 // The first step drives the sheet and the second answers the message that OK brings up. The count
